The job-line tests do not check what happens to text behind the fourth token. One row already ends in surplus words, yet only its four tokens and its missing comment are compared. The splitter's report that text was left over, and the locator's start and length of that text, could be wrong unnoticed, and a message would then point at the wrong part of the line. The tests should pin down when leftover text is reported, that blanks, a remark or a comment alone do not count, and where the text starts and ends in the line as written.

The grammar allows up to four tokens per line, and whatever follows the fourth is dropped by the split. Two results exist so that this loss is not silent. `JobLine` has `textAfterTokens`, and `JobLineTokens` has `trailing` and `trailingLength`, which say where the dropped text stands in the line. The checks around the places I want to change look at token counts, token texts and the comment, and none of them reads these three fields.

The clearest sign of the gap is the row whose line is `"  \tLOAD\t A \t CH=1\t DISK  X Y\n"`. It expects the count 4, the texts LOAD, A, CH=1 and DISK, and no comment. The words X and Y are there on purpose, but the row says nothing about them beyond their absence from the tokens. A splitter that always left `textAfterTokens` false would pass this row today. With the new expectation the row asks for true, so the same splitter fails on it.

I put the expected flag into `SplitCase` instead of writing a separate list of lines for it. The table already drives both the splitter and the locator, so one written-out value can serve both: the splitter has to return it as `textAfterTokens`, and the locator has to have a `trailingLength` above 0 exactly when it is true. That also holds the two functions to the same answer for each row, which a separate list would do only for its own lines.

The new member comes last and has a default of false. Most rows have no surplus text, and repeating `false` in each of them would bury the few rows where the value matters. The default still counts as an expectation, because the comparison runs for every row of the table. A row with leftover text whose author forgets to say so therefore fails instead of passing quietly.

Three further rows cover the border between text and no text. In `"LOAD A CH=1 DISK X #c\n"` one surplus word stands before a comment, so the flag is true and the comment is still `"c\n"`. In `"LOAD A CH=1 DISK \t \n"` only blanks follow DISK, and in `"LOAD A CH=1 DISK ;X\n"` the X lies behind the cut. Both of these expect false. They catch an implementation that takes any character after the fourth token for leftover text.

The test with very long tokens gets the same check with a fixed answer. Its lines end in `" DISK#x\n"`, so only a comment follows the fourth token and nothing is left over. Some of its tokens are cut at 499 characters, and their skipped remainder is lost in a different way: it belongs to a cut token and not to text after the fourth one. Expecting false there keeps the two kinds of loss apart.

For the locator, a yes or no is not enough, because its purpose is to give a place for a message. I add a small table in which each row holds a line, the offset where the surplus text starts and the text itself. The test takes `trailingLength` characters of the untouched line from `trailing` on and compares them with the written-out text. A wrong length then shows up as a readable string in the failure output, which says more than two differing numbers.

The most telling row is `"select A CH = 1 DISK X Y"`. The channel argument loses two blanks and becomes CH=1, but offsets refer to the line as written, so X stands at 21. A locator that counted in the closed-up text would answer 19. Under the present checks neither answer is looked at. Under the new ones only 21 passes, and the text taken from there has to be `"X Y"`.

The other rows vary what surrounds the surplus text. A blank inside `"X Y"` belongs to it, while blanks and tabs ahead of it move the start to 19 in `"LOAD A CH=1 DISK \t X Y"`. Blanks behind it are not counted, as the header says for `trailingLength`. A '(' , a ';' or a '#' ends the readable line, so the rows with those characters also expect just `"X Y"`, although more characters follow in the buffer.

I leave the final line feed out of the rows that check an exact length. The header says that blanks after the text are not counted, and `SkipBlanks` treats a line feed as something other than a blank, so the declared contract does not settle whether a closing line feed belongs to the length. It probably does not, but a test should not decide a point that the contract leaves open. The lines that do end in a line feed are checked only for whether there is leftover text, and that answer does not depend on it.

`trailingLength` must also be written when there is nothing to report, since 0 is its documented value for that case. The test of the offsets already fills `places` with 0x5A so that an unwritten offset shows up as a wrong value. I use the same fill to expect a length of 0 for the rows with fewer than four tokens, where no text can follow a fourth one. I do not check `trailing` there, because the header gives it no meaning when the length is 0.

Before reading the substring, the new test asserts that start plus length stays within the line, so a wrong result gives a clean failure and no read past the literal. The same loop also runs `SplitJobLine` on a copy of each line and expects its flag to be true, which ties the exact places back to the splitter. The existing checks keep their expected values, and the functions under test stay as they are. If one of the new expectations fails, the mismatch lies between the header's description and the implementation, and that is where it should be settled.

@@ -24,6 +24,8 @@
     const char* channel;
     const char* extra;
     const char* comment;  // null: absent
+    // Words follow the fourth token; blanks, a remark or a comment alone do not count.
+    bool textAfterTokens = false;
 };
 
 // The count leaves the comment out. A third token drops blanks until it holds four characters: "CH
@@ -49,7 +51,10 @@
     {"LOAD A #", 2, "LOAD", "A", "", "", ""},
     {"LOAD A NC=NC1 NC2\n", 4, "LOAD", "A", "NC=NC1", "NC2", nullptr},
     {"COPY A * AB CD\n", 3, "COPY", "A", "*ABCD", "", nullptr},
-    {"  \tLOAD\t A \t CH=1\t DISK  X Y\n", 4, "LOAD", "A", "CH=1", "DISK", nullptr},
+    {"  \tLOAD\t A \t CH=1\t DISK  X Y\n", 4, "LOAD", "A", "CH=1", "DISK", nullptr, true},
+    {"LOAD A CH=1 DISK X #c\n", 4, "LOAD", "A", "CH=1", "DISK", "c\n", true},
+    {"LOAD A CH=1 DISK \t \n", 4, "LOAD", "A", "CH=1", "DISK", nullptr},
+    {"LOAD A CH=1 DISK ;X\n", 4, "LOAD", "A", "CH=1", "DISK", nullptr},
     {"LOAD A\rB C\n", 3, "LOAD", "A\rB", "C", "", nullptr},
     {"LOAD A\x01 B\n", 3, "LOAD", "A\x01", "B", "", nullptr},
 };
@@ -67,6 +72,7 @@
         EXPECT_STREQ(out.programArgument, c.program);
         EXPECT_STREQ(out.channelArgument, c.channel);
         EXPECT_STREQ(out.extraArgument, c.extra);
+        EXPECT_EQ(out.textAfterTokens, c.textAfterTokens);
         // No '#' gives a null comment, but a '#' at the very end, as in "LOAD A #", gives an empty
         // string. The two must stay apart, because the generators still write a '#' for an empty
         // comment.
@@ -122,6 +128,8 @@
         EXPECT_EQ(std::string(out.channelArgument), "C" + std::string(c.keptChannel - 1, 'N'));
         EXPECT_STREQ(out.extraArgument, "DISK");
         EXPECT_STREQ(out.comment, "x\n");
+        // The skipped rest of a cut token is not text after the fourth one.
+        EXPECT_FALSE(out.textAfterTokens);
         // Every view lies inside the line's own buffer.
         for (const char* token :
              {out.commandWord, out.programArgument, out.channelArgument, out.extraArgument}) {
@@ -250,6 +258,9 @@
         memset(&places, 0x5A, sizeof places);
         ASSERT_EQ(LocateJobLineTokens(line.c_str(), &places), c.count);
         EXPECT_EQ(places.count, c.count);
+        // Without a fourth token nothing can follow it; the fill shows a length left unwritten.
+        if (c.count < 4)
+            EXPECT_EQ(places.trailingLength, 0u);
         EXPECT_EQ(line, c.line);  // only read
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -274,6 +285,8 @@
         SCOPED_TRACE(std::string("line: ") + c.line);
         JobLineTokens places;
         ASSERT_EQ(LocateJobLineTokens(c.line, &places), c.count);
+        // Both functions have to agree on whether the split leaves text out.
+        EXPECT_EQ(places.trailingLength > 0, c.textAfterTokens);
         const char* expected[] = {c.command, c.program, c.channel, c.extra};
         for (int i = 0; i < c.count; ++i) {
             EXPECT_STREQ(places.split + places.offsets[i], expected[i]);
@@ -284,4 +297,43 @@
     }
 }
 
+// The text behind the fourth token, which the split drops: its start in the line as written and
+// the text itself. The rows have no line feed, so each length depends only on blanks and cuts.
+struct TrailingCase {
+    const char* name;
+    const char* line;
+    size_t trailing;
+    const char* text;
+};
+
+const TrailingCase kTrailingCases[] = {
+    {"one word", "LOAD A CH=1 DISK X", 17, "X"},
+    {"blanks before and inside", "LOAD A CH=1 DISK \t X Y", 19, "X Y"},
+    {"blanks after it", "LOAD A CH=1 DISK X Y \t ", 17, "X Y"},
+    {"a remark after it", "LOAD A CH=1 DISK X Y (Z", 17, "X Y"},
+    {"a cut after it", "LOAD A CH=1 DISK X Y ;Z", 17, "X Y"},
+    {"a comment after it", "LOAD A CH=1 DISK X Y#Z", 17, "X Y"},
+    // Counted in the closed-up text, with CH=1, the X would stand at 19.
+    {"blanks inside the channel argument", "select A CH = 1 DISK X Y", 21, "X Y"},
+};
+
+TEST(LocateJobLineTokens, TextAfterTheFourthToken) {
+    for (const TrailingCase& c : kTrailingCases) {
+        SCOPED_TRACE(c.name);
+        JobLineTokens places;
+        memset(&places, 0x5A, sizeof places);
+        ASSERT_EQ(LocateJobLineTokens(c.line, &places), 4);
+        EXPECT_EQ(places.trailing, c.trailing);
+        // Keeps the read below inside the line when a place is wrong.
+        ASSERT_LE(places.trailing + places.trailingLength, strlen(c.line));
+        EXPECT_EQ(std::string(c.line + places.trailing, places.trailingLength), c.text);
+
+        char buffer[kJobLineBufferSize];
+        strcpy(buffer, c.line);
+        JobLine out{};
+        EXPECT_EQ(SplitJobLine(buffer, &out), 4);
+        EXPECT_TRUE(out.textAfterTokens);
+    }
+}
+
 }  // namespace
